The test of the closing result texts in the field table label files accepts a file that is cut short. If the file announces more result texts than it holds, the test looks only at the lines that are there and passes, so a translation that loses its last text goes unnoticed. The test should fail when the announced number and the lines present disagree, and the limit on result texts should apply to the announced number. Complete files must still pass. The checks on the end of the file should themselves be covered by examples of whole and faulty endings.

The weakness is in how the result texts at the end of a field table file are checked. `readFieldTables` appends a line to `results` only when `readLine` succeeds, and then sets `endsThere` from `reader.atEnd()`. The `FieldTableFile` it returns holds the heading, the lines that were there and that flag. The number which the file announces for these texts is not kept anywhere in the struct.

`resultTextsEndTheFile` therefore has nothing to compare the lines with. It checks that the heading starts with "--22-", that `results` is not empty, that its size is at most `kMaximumResultTexts`, that no text is blank and that `endsThere` is true. Each of these is a statement about the lines that were read, and none is a statement about lines that should have been read but were missing.

The `endsThere` check looks as if it covered this, but it works in one direction only. Its comment says that lines left over after the announced number make it fail, and that is right. When the file has too few lines, the reader has also reached its end, so the flag is true for a file that is cut short just as it is for a whole one.

Take an ending with the heading, the count 2 and a single text. Under the present code `results` has one entry, which is not empty, not blank and below the limit, and the reader is at its end. All the checks pass although the second text is missing. This is the fault a translator is likely to cause by dropping the last line, and it is what this test ought to catch.

The limit has the same blind spot. `kMaximumResultTexts` is 10. If a file announces 11 texts and holds 10, `results.size()` is 10 and the comparison is satisfied. The announced number is what a reader of this format loops over, so the limit has to hold for that number and not just for the lines found.

It matters beyond the test because `LineFileReader` is lenient by design: a step that fails leaves its target unchanged and returns false, and the caller goes on with the next step. The program probably reads these files in the same way, so a missing text would raise no error there and would simply be absent. The test is the natural place to be strict.

The cure starts with keeping the announced number. I add `resultCount` to `FieldTableFile` with a default of -1 and set it from `count` next to `endsThere`. The -1 separates a count that could not be read from a count of 0. I leave the reading loop as it is, because skipping lines that are not there is harmless once the shortfall can be seen afterwards.

The smallest fix would be one more `QCOMPARE` in `resultTextsEndTheFile`. It would catch the cut file, but the installed files should be whole, so nothing would show that the check really notices a fault. The present gap is exactly of that kind: a check that reads convincingly and lets the case through. So I also want to feed the same rules endings that are known to be wrong.

For that the rules have to be callable on any parsed file. I move them into `resultTextsFault`, which returns a short text for the first fault and an empty string when there is none. `resultTextsEndTheFile` then compares that text with an empty `QString`, so a failure prints which rule is broken. The rules on the heading, on blank texts and on leftover lines all stay. The rule that `results` is not empty follows from an announced number of at least 1 together with an equal number of lines.

The order of the rules decides which fault is reported. The heading comes first, because a wrong heading means that the reads have shifted and every later value is suspect. Then comes the announced number: unreadable, zero or above 10. Only after that do I compare it with the number of lines, then look for blank texts, and last for leftover lines. With 11 announced and 10 present, the answer is therefore that too many are announced, not that one is missing.

The faulty files are built in memory by `smallFile`. It writes a title item, then for each of the 14 tables a heading, the count 0 and a title, and then whatever ending the case asks for. A count of 0 still takes one title line, so each table gets exactly one entry. I prefer this to cutting up the installed files, because the expected values then stand in the test itself and do not depend on how many texts a language file happens to have. `test::windowsLines` already produces Windows-1252 lines with CR LF, so no new helper for encoding is needed.

The cases I want pinned down are a whole ending, an ending without its last text, an ending without any of its texts, a leftover line, a blank text, a count of 0, a missing count and a missing heading. At the limit there are three more: 10 announced with 10 present, which is accepted, and 11 announced with either 11 or 10 present, which are both rejected. Each case also states the expected `resultCount` and the number of texts read, so a mistake in the reading is not mistaken for a mistake in the rules.

With the heading, the count 2 and one text, the new code gives a `resultCount` of 2 and one entry in `results`, and the fault is "fewer result texts than announced". With both texts present it gives 2 and 2 and an empty fault. With the count 1 and two texts it gives 1 and 1, the reader is not at its end, and the fault is "lines after the result texts". That last case is rejected today as well and has to stay so.

One thing still has to be checked: the German and English files must announce exactly as many result texts as they hold. They probably do, since the format depends on it, but the present test would not have revealed every difference. If one did turn up, it would be an error in that file and not a reason to weaken the comparison. The new cases use neither the installed files nor the databases, so they add no further dependency on the test's set-up.

@@ -4,6 +4,8 @@
  * creates the master and project databases, so the later tests share data that is parsed once. A
  * test takes a language, and in some cases a table number k, from its data rows and compares the
  * parsed counts, titles, labels and closing result texts with the catalogue or with fixed rules.
+ * One more test builds small files of its own, whole and faulty ones, to show that the rules for the
+ * result texts notice what they are meant to notice.
  */
 #include "common/linefilereader.h"
 #include "common/windows1252.h"
@@ -35,6 +37,9 @@
     QMap<int, int> counts;
     QMap<int, QStringList> entries; // entry 0 (the title) .. n
     QString resultHeading;
+    // The number of result texts the file announces, whether or not that many lines are there;
+    // -1 when the number could not be read.
+    int resultCount = -1;
     QStringList results;
     bool endsThere = false;
 };
@@ -69,6 +74,9 @@
         if (reader.readLine(line))
             file.results << line;
     }
+    file.resultCount = count;
+    // True for a file that is cut short as well, so it takes resultCount to tell that one from a
+    // whole file.
     file.endsThere = reader.atEnd();
     return file;
 }
@@ -76,6 +84,44 @@
 QString fieldTableFile(const QString &language)
 {
     return test::installFile(QStringLiteral("tree/QZ_INIT/DIALOG/%1/fttable.%1").arg(language));
+}
+
+// The first fault in the result texts of a file as it was read; empty when there is none.
+QString resultTextsFault(const FieldTableFile &file)
+{
+    if (!file.resultHeading.startsWith(QStringLiteral("--22-")))
+        return QStringLiteral("no result heading");
+    if (file.resultCount < 0)
+        return QStringLiteral("no count of result texts");
+    if (file.resultCount == 0)
+        return QStringLiteral("no result texts announced");
+    // The limit holds for the announced number, even if fewer lines are there.
+    if (file.resultCount > kMaximumResultTexts)
+        return QStringLiteral("too many result texts announced");
+    if (file.results.size() != file.resultCount)
+        return QStringLiteral("fewer result texts than announced");
+    for (const QString &text : file.results) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("blank result text");
+    }
+    if (!file.endsThere)
+        return QStringLiteral("lines after the result texts");
+    return QString();
+}
+
+// A small file in Windows-1252 with CR LF: each table has a title and no labels, and the lines of
+// tail follow the last table.
+QByteArray smallFile(const QStringList &tail)
+{
+    QStringList lines{QStringLiteral("Field texts")};
+    for (int k = 1; k <= kFieldTables; ++k) {
+        const QString title = QStringLiteral("Table %1").arg(k);
+        lines << QStringLiteral("--%1-------------- %2 -----------").arg(k).arg(title);
+        lines << QStringLiteral("0");
+        lines << title;
+    }
+    lines << tail;
+    return test::windowsLines(lines);
 }
 
 // The catalogue table whose columns field table k labels; none for k = 11.
@@ -106,6 +152,8 @@
     void eachTableHasItsTitleAndLabels();
     void resultTextsEndTheFile_data();
     void resultTextsEndTheFile();
+    void resultTextFaultsAreNamed_data();
+    void resultTextFaultsAreNamed();
     void machineCostLabelsLeaveTheUnitToTheSheet_data();
     void machineCostLabelsLeaveTheUnitToTheSheet();
 
@@ -216,14 +264,65 @@
 void TestFieldTableFile::resultTextsEndTheFile()
 {
     QFETCH(QString, language);
-    const FieldTableFile &file = m_files[language];
-    QVERIFY(file.resultHeading.startsWith(QStringLiteral("--22-")));
-    QVERIFY(!file.results.isEmpty());
-    QVERIFY(file.results.size() <= kMaximumResultTexts);
-    for (const QString &text : file.results)
-        QVERIFY(!text.trimmed().isEmpty());
-    // Lines left over after the announced number of result texts make this fail.
-    QVERIFY(file.endsThere);
+    // Both missing lines and lines left over after the announced number of result texts make this
+    // fail, and the text that is compared names the fault.
+    QCOMPARE(resultTextsFault(m_files[language]), QString());
+}
+
+// The installed files should be whole, so the faults are shown on small files that differ only in
+// what follows the last table.
+void TestFieldTableFile::resultTextFaultsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<QString>("fault");
+
+    const QString heading = QStringLiteral("--22-------------- Results -----------");
+    const QString first = QStringLiteral("First text");
+    const QString second = QStringLiteral("Second text");
+    const QString blank = QStringLiteral(" ");
+    QStringList most;
+    for (int j = 1; j <= kMaximumResultTexts; ++j)
+        most << QStringLiteral("Text %1").arg(j);
+    const QStringList tooMany = most + QStringList{second};
+    const auto tail = [&heading](int announced, const QStringList &texts) {
+        return QStringList{heading, QString::number(announced)} + texts;
+    };
+
+    const QString fewer = QStringLiteral("fewer result texts than announced");
+    const QString above = QStringLiteral("too many result texts announced");
+    QTest::newRow("whole") << tail(2, {first, second}) << 2 << 2 << QString();
+    QTest::newRow("last text missing") << tail(2, {first}) << 2 << 1 << fewer;
+    QTest::newRow("all texts missing") << tail(2, {}) << 2 << 0 << fewer;
+    QTest::newRow("text left over")
+        << tail(1, {first, second}) << 1 << 1 << QStringLiteral("lines after the result texts");
+    QTest::newRow("blank text")
+        << tail(2, {first, blank}) << 2 << 2 << QStringLiteral("blank result text");
+    QTest::newRow("count of 0")
+        << tail(0, {}) << 0 << 0 << QStringLiteral("no result texts announced");
+    QTest::newRow("no count")
+        << QStringList{heading} << -1 << 0 << QStringLiteral("no count of result texts");
+    QTest::newRow("no heading")
+        << QStringList() << -1 << 0 << QStringLiteral("no result heading");
+    // At the limit and one above it, the latter with and without its last line.
+    QTest::newRow("10 of 10") << tail(10, most) << 10 << 10 << QString();
+    QTest::newRow("11 of 11") << tail(11, tooMany) << 11 << 11 << above;
+    QTest::newRow("10 of 11") << tail(11, most) << 11 << 10 << above;
+}
+
+void TestFieldTableFile::resultTextFaultsAreNamed()
+{
+    QFETCH(QStringList, tail);
+    QFETCH(int, count);
+    QFETCH(int, texts);
+    QFETCH(QString, fault);
+    const FieldTableFile file = readFieldTables(smallFile(tail));
+    // The tables come before the tail, so they are read in full whatever the tail holds.
+    QCOMPARE(file.entries.size(), kFieldTables);
+    QCOMPARE(file.resultCount, count);
+    QCOMPARE(file.results.size(), texts);
+    QCOMPARE(resultTextsFault(file), fault);
 }
 
 void TestFieldTableFile::machineCostLabelsLeaveTheUnitToTheSheet_data()
